The conversion run reads every record of an old book into one TBookItem, but the tests of the reader only check items that each had a fresh object. A body, a long name or a count of bodies left empty that survived from the previous record would go unnoticed, and it would put one recipe's text into another. Please cover reading with a reused object: the six-item files in every version, RTF bodies the reader refuses, and the three-hundred-character name. Existing checks must stay as strict as they are, and the reader itself does not change.

The header of TBookItem says that one object is reused for every record of a file. The tests do not read that way: ReadOldBook keeps one TBookItem per item so that a test can look at all of them afterwards. That is convenient, but it means that each checked item starts out empty.

An item that starts out empty hides one class of mistake completely. If LoadFromStream skipped a body whose length is zero instead of emptying it, a new object would still show an empty body, and every check in SixItemsInEveryVersion would still hold. With a reused object, the same mistake would leave the previous recipe's text in place. I have no sign that the reader does this; the point is that no check here would tell.

There is one place that does reuse an object today. EveryCutKeepsTheWholeItemsBeforeIt loads six records into a single item to learn where each record ends. It keeps only stream.Position() and never looks at what the item holds, so the contents of a reused object pass unexamined there too.

The six-item files are already well suited to the purpose. The borscht has all four bodies, the item after it has three and the last one has two. A body left over from an earlier record would therefore show up in the fifth or sixth record without any new data file. I would rather use these files than ask for another one, because the change then stays within the tests.

I see two kinds of comparison worth making. The first is with a fresh object, field by field and byte by byte, through TCountingConverter, which keeps bodies as the file holds them. The second goes through the hidden editor of TConversionDesk and compares with the expected descriptions, because that is the overload that takes the window's editor and it exercises the real conversion.

I keep the byte comparison to the counting converter on purpose. Converted bodies refer to styles of a sheet, and two readings might number those styles differently without being wrong. For the editor I compare descriptions instead, which is what the six-item test already does. The style check for version 1 stays with them.

The description checks currently sit inside the loop of SixItemsInEveryVersion. Repeating them for the reused object would give two copies of the version rule that could drift apart. I move them into one function, ExpectBodiesOfSixItems, which takes the version, the index, the item and the sheet. The summary check remains in the loop, since only TReadItem carries a summary. Nothing is loosened by the move: the text, RTF and empty cases and the BodiesLeftEmpty check are the same expressions as before.

Reading into a caller's object needs a small helper as well. ReadIntoOneItem takes the file's bytes, the item and either a converter or an editor, and it calls back after each record with the index and the position where the record ends. Because the caller owns the item, it can carry the object from one file to the next. The helper returns the number of records, so a test can confirm that the callback really ran six times. Adding an option to ReadOldBook would be the other way, but that function is declared in a shared header, and its result holds a separate object for each item.

Take version 7 as an example, where bodies that hold bytes are left empty and counted. The borscht gives a BodiesLeftEmpty of 4 and the next item gives 3. If the reader failed to reset the counter, a reused object would show at least 7 for that next item. The present checks see 3 from a fresh object either way. The new test reads the same record into the used object and still demands 3, so such a fault would fail it.

Refused RTF deserves its own case, because there the body is emptied by the converter as it says no, and probably by a different path from a body of length zero. The last of the six items has ingredients and a comment, which are the Struct and Comment bodies. Those are the two that refused-rtf-v2.bin holds in unreadable form. Reading the six items first and the refused record next therefore puts real text exactly where emptiness is expected. The description must read as the kvass text, both other bodies must have size 0, and the count must be 2.

Reading the six items once more with the same object checks the opposite direction. After a record with two refused bodies, each of the six must again report 0 bodies left empty, and their texts must be complete. This also runs the conversion against a sheet that already contains the styles from the first pass, which the descriptions should not notice because they show formatting rather than style numbers.

The name is the other field of variable length. In long-name-v1.bin the second item's name is 300 characters of '\xC4', and more items follow it. A buffer that kept its old length would leave a tail of that letter after the next name. Comparing every name read into one object with the name from a fresh object settles this in a few lines, next to the existing check that the long name is read whole.

The cut test gains from the same helpers. Its block for finding the record ends becomes a call of ReadIntoOneItem, followed by an assertion that six ends were found, because the rest of that test relies on ends being complete. Its comparison of bodies becomes ExpectSameRecord, which still compares all four bodies and adds the separate fields, the reserved words and the count of bodies left empty. The summary comparison stays beside it.

I leave out reading on with the same object after a read error. A damaged record is not taken and the reading ends there, so what the object holds at that point matters to nobody, and a check on it would pin down behaviour that the reader does not promise. The comment at the top of the file should mention the reused object, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The old book reader over files written by data/make_old_books.py, which knows only
 // the old file layout: the header check, every record field, the rating rule, which
-// bodies convert in each version and how many are left empty.
+// bodies convert in each version and how many are left empty, with a new item object
+// for each record and with one object reused for all of them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,59 @@
   return {&Config->stDescr, &Config->stStruct, &Config->stCook, &Config->stComment};
 }
 
+// Checks the bodies of item Index (from 0) of the six-item file of Version, and how
+// many of them were left empty.
+void ExpectBodiesOfSixItems(int Version, std::size_t Index, TBookItem& Item, const plat::TRVStyle& Sheet) {
+  const auto bodies = BodiesOf(Item);
+  for (std::size_t part = 0; part < 4; ++part) {
+    const std::string read = DescribeBody(*bodies[part], Sheet);
+    if (Version == 1) {
+      EXPECT_EQ(read, kTextBodies[Index][part]);
+      if (!read.empty()) {
+        EXPECT_TRUE(test::BodyInStyles(*bodies[part], Sheet, *ElementStyles()[part]->Font,
+                                       *ElementStyles()[part]->Para));
+      }
+    } else if (Version == 2) {
+      EXPECT_EQ(read, kRTFBodies[Index][part]);
+    } else {
+      EXPECT_EQ(read, "");
+    }
+  }
+  EXPECT_EQ(Item.BodiesLeftEmpty, Version == 1 || Version == 2 ? 0 : kBodiesWithBytes[Index]);
+}
+
+// Checks that two items hold the same record, field by field and byte by byte.
+void ExpectSameRecord(TBookItem& Read, TBookItem& Expected) {
+  EXPECT_EQ(int(Read.ItemType), int(Expected.ItemType));
+  EXPECT_EQ(Read.ID, Expected.ID);
+  EXPECT_EQ(Read.ParentID, Expected.ParentID);
+  EXPECT_EQ(Read.Name, Expected.Name);
+  EXPECT_EQ(Read.Mark, Expected.Mark);
+  EXPECT_EQ(Read.wReserve1, Expected.wReserve1);
+  EXPECT_EQ(Read.wReserve2, Expected.wReserve2);
+  EXPECT_EQ(Read.wReserve3, Expected.wReserve3);
+  const auto bodies = BodiesOf(Read);
+  const auto expectedBodies = BodiesOf(Expected);
+  for (std::size_t part = 0; part < 4; ++part) EXPECT_EQ(bodies[part]->Bytes(), expectedBodies[part]->Bytes());
+  EXPECT_EQ(Read.BodiesLeftEmpty, Expected.BodiesLeftEmpty);
+}
+
+// Reads every record of the old book in Bytes into the one Item, as the conversion run
+// does, and calls Visit after each with its index (from 0) and the position where it
+// ends. Converter is a body converter or an editor. Returns the number of records.
+template <class TConverter>
+int ReadIntoOneItem(const std::string& Bytes, TBookItem& Item, TConverter& Converter,
+                    const std::function<void(std::size_t Index, std::int64_t End)>& Visit) {
+  plat::TByteArrayStream stream(QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+  const TOldBookHeader header = ReadOldBookHeader(stream);
+  for (int i = 0; i < header.Count; ++i) {
+    SCOPED_TRACE("reused for item " + std::to_string(i + 1));
+    Item.LoadFromStream(stream, header.Version, Converter);
+    Visit(std::size_t(i), stream.Position());
+  }
+  return header.Count;
+}
+
 TEST(OldBookReader, SixItemsInEveryVersion) {
   for (int version = 0; version <= 7; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -112,24 +168,8 @@
     ASSERT_EQ(book.Items.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE("item " + std::to_string(i + 1));
-      TBookItem& item = book.Items[i]->Item;
       EXPECT_EQ(book.Items[i]->Summary, version == 1 ? kSummariesOfVersion1[i] : kSummaries[i]);
-      const auto bodies = BodiesOf(item);
-      for (std::size_t part = 0; part < 4; ++part) {
-        const std::string read = DescribeBody(*bodies[part], desk.Sheet);
-        if (version == 1) {
-          EXPECT_EQ(read, kTextBodies[i][part]);
-          if (!read.empty()) {
-            EXPECT_TRUE(test::BodyInStyles(*bodies[part], desk.Sheet, *ElementStyles()[part]->Font,
-                                           *ElementStyles()[part]->Para));
-          }
-        } else if (version == 2) {
-          EXPECT_EQ(read, kRTFBodies[i][part]);
-        } else {
-          EXPECT_EQ(read, "");
-        }
-      }
-      EXPECT_EQ(item.BodiesLeftEmpty, version == 1 || version == 2 ? 0 : kBodiesWithBytes[i]);
+      ExpectBodiesOfSixItems(version, i, book.Items[i]->Item, desk.Sheet);
     }
   }
 }
@@ -148,6 +188,51 @@
   EXPECT_EQ(item.BodiesLeftEmpty, 2);
   // The readable body's styles were added to the sheet, the refused ones' were not.
   EXPECT_GT(desk.Sheet.TextStyles.Count(), textStyles);
+}
+
+// One object reused for all records holds after each what a new object holds, and
+// nothing of the record before: after the borscht's four bodies come an item with
+// three and one with two.
+TEST(OldBookReader, OneItemObjectForAllRecordsInEveryVersion) {
+  for (int version = 0; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = test::FileBytes(OldBookPath("six-items-v" + std::to_string(version) + ".bin"));
+    plat::TByteArrayStream whole(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    test::TCountingConverter converter;
+    const test::TReadBook book = ReadOldBook(whole, converter);
+    ASSERT_EQ(book.Items.size(), 6u);
+    TBookItem item;
+    int records = ReadIntoOneItem(bytes, item, converter, [&](std::size_t Index, std::int64_t) {
+      ExpectSameRecord(item, book.Items[Index]->Item);
+    });
+    EXPECT_EQ(records, 6);
+    TConversionDesk desk;
+    records = ReadIntoOneItem(bytes, item, desk.Editor, [&](std::size_t Index, std::int64_t) {
+      ExpectBodiesOfSixItems(version, Index, item, desk.Sheet);
+    });
+    EXPECT_EQ(records, 6);
+  }
+}
+
+// The last of the six items has ingredients and a comment, the two parts refused here.
+TEST(OldBookReader, RefusedRTFInAReusedItemObject) {
+  const std::string sixItems = test::FileBytes(OldBookPath("six-items-v2.bin"));
+  TConversionDesk desk;
+  TBookItem item;
+  const auto expectSixItems = [&](std::size_t Index, std::int64_t) {
+    ExpectBodiesOfSixItems(2, Index, item, desk.Sheet);
+  };
+  EXPECT_EQ(ReadIntoOneItem(sixItems, item, desk.Editor, expectSixItems), 6);
+  const std::string refused = test::FileBytes(OldBookPath("refused-rtf-v2.bin"));
+  const int records = ReadIntoOneItem(refused, item, desk.Editor, [&](std::size_t, std::int64_t) {
+    EXPECT_EQ(DescribeBody(item.Descr, desk.Sheet), "Хлебный {b c=FF0000}квас¶холодный");
+    EXPECT_EQ(item.Struct.Bytes().size(), 0);
+    EXPECT_EQ(item.Comment.Bytes().size(), 0);
+    EXPECT_EQ(item.BodiesLeftEmpty, 2);
+  });
+  EXPECT_EQ(records, 1);
+  // The refused bodies are not counted again for the records that follow.
+  EXPECT_EQ(ReadIntoOneItem(sixItems, item, desk.Editor, expectSixItems), 6);
 }
 
 // Damaged and cut files: how far the reading gets and how it ends. A damaged header
@@ -222,15 +307,9 @@
     test::TCountingConverter converter;
     const test::TReadBook intact = ReadOldBook(whole, converter);
     std::vector<std::int64_t> ends;  // where each record ends
-    {
-      plat::TByteArrayStream stream(QByteArray(bytes.data(), qsizetype(bytes.size())));
-      (void)ReadOldBookHeader(stream);
-      TBookItem item;
-      for (int i = 0; i < 6; ++i) {
-        item.LoadFromStream(stream, std::uint16_t(version), converter);
-        ends.push_back(stream.Position());
-      }
-    }
+    TBookItem item;
+    ReadIntoOneItem(bytes, item, converter, [&](std::size_t, std::int64_t End) { ends.push_back(End); });
+    ASSERT_EQ(ends.size(), 6u);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       plat::TByteArrayStream stream(QByteArray(bytes.data(), qsizetype(cut)));
@@ -248,9 +327,7 @@
       ASSERT_EQ(book.Items.size(), complete);
       for (std::size_t i = 0; i < complete; ++i) {
         EXPECT_EQ(book.Items[i]->Summary, intact.Items[i]->Summary);
-        const auto bodies = BodiesOf(book.Items[i]->Item);
-        const auto intactBodies = BodiesOf(intact.Items[i]->Item);
-        for (std::size_t part = 0; part < 4; ++part) EXPECT_EQ(bodies[part]->Bytes(), intactBodies[part]->Bytes());
+        ExpectSameRecord(book.Items[i]->Item, intact.Items[i]->Item);
       }
       const std::int64_t lastEnd = complete == 0 ? OldBookHeaderSize : ends[complete - 1];
       if (complete == ends.size()) {
@@ -282,6 +359,13 @@
   ASSERT_EQ(book.Items.size(), 6u);
   EXPECT_EQ(book.Items[1]->Item.Name, std::string(300, '\xC4'));  // "Д" in Windows-1251
   EXPECT_EQ(DescribeBody(book.Items[1]->Item.Descr, desk.Sheet), kTextBodies[1][0]);
+  // A reused object keeps nothing of the long name for the records after it.
+  const std::string bytes = test::FileBytes(OldBookPath("long-name-v1.bin"));
+  TBookItem item;
+  const int records = ReadIntoOneItem(bytes, item, desk.Editor, [&](std::size_t Index, std::int64_t) {
+    EXPECT_EQ(item.Name, book.Items[Index]->Item.Name);
+  });
+  EXPECT_EQ(records, 6);
 }
 
 TEST(OldBookReader, MessagesOfTheConversion) {
